At the internal turnover (W) station, the fields take the assortment and batches of the pair's latest weighing when a document opens. An operator who alternates between goods has to enter an earlier assortment and its batches again by hand, although the day's weighings grid already shows them. Pressing Enter on a weighing in that grid should bring its assortment, batch and incoming batch back for the next weighing and go on to the gross. If the card file does not know the assortment, the operator should see the usual message and land in the assortment field. Enter on an empty grid stays unhandled.

The station already has the idea of repeating goods. When `OpenDok` runs, it reads `ASORT`, `PARTIA` and `PARTIA_WE` from the current row of `lists_.weighings()` and puts them into both the record and the fields. At that moment the current row is the pair's latest weighing of the day. That suits an operator who weighs one product all day, but not one who switches between two or three.

The Enter handling in `editKey` covers the lists: `SkadList`, `DokadList` and `AsortList` hand their row to `chooseListRow`. `WeighGrid` has no case next to them, so Enter on a weighing fills nothing in. The operator can pick an assortment from the assortment list, but leaving the assortment field proposes a batch, and that proposal need not be the batch of the weighing they have in mind.

Take a day whose newest weighing is assortment B200 with batch 0452, and whose second row is A100 with batch 0441 and incoming batch W7. After `OpenDok` the fields hold B200 and 0452. If the operator selects the second row and presses Enter today, the fields still hold B200 and 0452. With the new case they hold A100, 0441 and W7, the record holds the same three values, and the focus stands in `Fz::Brutto`, ready for the weight.

The new case therefore belongs in the Enter switch of `editKey`, beside the list grids. The window sets the focus and then sends `Qt::Key_Return` to the controller in at least one place, probably when a grid row is activated. If that path also serves the weighings grid, it picks up the new behaviour without any change there. I still have to check which grids it serves.

Reading the row is the part that both uses share, so I move it into a file-local function, `goodsOfRow`, which returns the three trimmed codes in a small struct. For an empty data set it returns three empty strings, which is what the `isEmpty()` conditionals in `OpenDok` produce today. `OpenDok` then uses the same function, and the column names and the trimming stand in one place. For any set of weighings its fields and record get the values they get now.

I keep the helpers as free functions in an anonymous namespace rather than as private methods of `TurnoverWStation`. They need only the record, the `CodeFields` object and the row, all of which can be passed in. The class declaration then stays as it is, and the focus change stays in the member function that already handles the key.

The assortment has to pass the same check as one typed by hand. On leaving the field, `lbeExit` calls `codes_.readCard()`. On success it copies the code into `stn_.RekWaga.ASORT` and proposes a batch; otherwise it writes "Brak odpowiednika w kartotece" into the label. I move the card check, the copy and the message into `acceptAsort`, and the batch proposal stays in `lbeExit`. Typing a code therefore behaves as before, while the grid can accept a code without triggering a proposal.

The target of the focus matters. Sending the operator to `Fz::Asort` after a successful pick looks natural, because they could confirm the code there. However, leaving that field runs `proposeBatch()`, which could replace the batch that was just restored and so defeat the purpose. Going straight to `Fz::Brutto` avoids that exit, and the gross is the only value still missing from the repeated weighing. The operator can still go back and change the assortment, and then a new proposal is the right result.

An assortment may have left the card file since it was weighed. In that case `acceptAsort` returns false after showing the message, and the focus goes to `Fz::Asort`, where the unknown code stands. The record keeps its previous `ASORT`, and the batches stay untouched in both the record and the fields. This matches what a typed unknown code does today, so the operator meets a situation they already know. Restoring the batches anyway would pair them with an assortment the station has not accepted.

Empty batches need a decision too. If the selected weighing has no batch, `takeBatches` writes the empty text over whatever the fields held. Keeping the old text would attach the batch of one product to another, which is worse than a blank. In the example, a second row without an incoming batch leaves `partiaWe` empty.

With no weighings in the grid, or with a row whose assortment is blank, the case returns false before it changes anything. The key then counts as unhandled, as Enter in this grid does now. Returning true there would swallow a key that did nothing. When a weighing is picked the case returns true, including for the unknown assortment, because the field, the label and the focus have changed. A caller of `key` sees that difference in the result.

Only the goods are repeated. The gross is not copied, because a new weighing needs its own weight. The source and destination are not copied either, since the grid holds the weighings of the stored pair and `OpenDok` has already set both codes from `stn_.par`. A row that records a reversal can be picked like any other: its codes describe the same goods, and its negative weight is never read.

The missing-card text is now needed in `acceptAsort` and in `directionLeft`, so I give it one name, `kMissingCard`, and use it in both. The text itself does not change. The condition in `directionLeft` also stays the same: an empty code still blanks the label, and a code without a direction name still shows the message.

A test should store two weighings with different assortments and batches, select the older one, enter `Fz::WeighGrid` and send Return. It should then check the three fields, the three record values, the focus in `Fz::Brutto` and the true result. A second test should remove the card of the older assortment and expect the message, unchanged batches and the focus in `Fz::Asort`. A third should send Return on an empty grid and expect false with the focus unmoved. It is also worth checking that the fields after `OpenDok` still show the newest weighing, because that code now goes through the shared function.

@@ -13,6 +13,57 @@
 #include "scale/Settings.h"
 
 namespace wg {
+
+namespace {
+
+// The name label of a code that the dictionaries do not know.
+const QString kMissingCard = QStringLiteral("Brak odpowiednika w kartotece");
+
+// What one weighing recorded about its goods: the assortment, the batch and the incoming batch.
+struct WeighedGoods {
+    QString asort, partia, partiaWe;
+};
+
+// The goods of the current row of the weighings; all three codes are empty when there is no row.
+WeighedGoods goodsOfRow(const DataSet& w) {
+    WeighedGoods g;
+    if (w.isEmpty()) return g;
+    g.asort = w.str(QStringLiteral("ASORT")).trimmed();
+    g.partia = w.str(QStringLiteral("PARTIA")).trimmed();
+    g.partiaWe = w.str(QStringLiteral("PARTIA_WE")).trimmed();
+    return g;
+}
+
+// Puts both batches into the record and the fields. An empty batch is written too, so that no
+// batch of other goods is left behind.
+void takeBatches(const WeighedGoods& g, TRekWaga& rw, CodeFields& codes) {
+    rw.PARTIA = g.partia;
+    rw.PARTIA_WE = g.partiaWe;
+    codes.partia->setText(rw.PARTIA);
+    codes.partiaWe->setText(rw.PARTIA_WE);
+}
+
+// Takes the code in the assortment field into the record when the card file has it. Otherwise the
+// record stays as it was, the label shows the missing-card message and the result is false.
+bool acceptAsort(TRekWaga& rw, CodeFields& codes) {
+    if (!codes.readCard()) {
+        codes.lbAsort->setText(kMissingCard);
+        return false;
+    }
+    rw.ASORT = codes.asort->text();
+    return true;
+}
+
+// Sets the goods of an earlier weighing for the next one. The batches follow only an assortment
+// that was accepted; false when it was not.
+bool repeatGoods(const WeighedGoods& g, TRekWaga& rw, CodeFields& codes) {
+    codes.asort->setText(g.asort);
+    if (!acceptAsort(rw, codes)) return false;
+    takeBatches(g, rw, codes);
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in header declaration order: ops_ first, then dict_ and codes_, which
 // are built from *ops_. Keep ops_ declared before dict_ and codes_ in the header.
@@ -199,21 +250,19 @@
     // The weighings are ordered newest first and the cursor stands on the first row. So the fields
     // read below come from the pair's latest weighing of the day, or are empty when there is none.
     lists_.openWeighings(dt_);
-    // The next weighing repeats the pair's last assortment and batches.
+    // The next weighing repeats the pair's last assortment and batches, until the operator picks
+    // another weighing in the grid or enters other codes.
     TRekWaga& rw = stn_.RekWaga;
-    const DataSet& w = lists_.weighings();
+    const WeighedGoods last = goodsOfRow(lists_.weighings());
     // Source and destination are reset to the stored pair, dropping any unconfirmed text in their
     // fields.
     rw.SKAD = stn_.par.MSKAD;
     rw.DOKAD = stn_.par.MDOKAD;
-    rw.ASORT = w.isEmpty() ? QString() : w.str(QStringLiteral("ASORT")).trimmed();
-    rw.PARTIA = w.isEmpty() ? QString() : w.str(QStringLiteral("PARTIA")).trimmed();
-    rw.PARTIA_WE = w.isEmpty() ? QString() : w.str(QStringLiteral("PARTIA_WE")).trimmed();
+    rw.ASORT = last.asort;
     codes_.skad->setText(rw.SKAD);
     codes_.dokad->setText(rw.DOKAD);
     codes_.asort->setText(rw.ASORT);
-    codes_.partia->setText(rw.PARTIA);
-    codes_.partiaWe->setText(rw.PARTIA_WE);
+    takeBatches(last, rw, codes_);
     // A code that is present gets its name looked up; an empty code blanks its label so no stale
     // name is left.
     for (Fz f : {Fz::Skad, Fz::Dokad, Fz::Asort}) {
@@ -298,11 +347,8 @@
         // missing-card message in the label.
         if (codes_.asort->text().isEmpty()) {
             codes_.lbAsort->setText(QString());
-        } else if (codes_.readCard()) {
-            stn_.RekWaga.ASORT = codes_.asort->text();
+        } else if (acceptAsort(stn_.RekWaga, codes_)) {
             proposeBatch();
-        } else {
-            codes_.lbAsort->setText(QStringLiteral("Brak odpowiednika w kartotece"));
         }
         break;
     case Fz::Brutto:
@@ -321,8 +367,7 @@
     // An empty code blanks the label; a code without a direction name shows the missing-card
     // message. In both cases the stored pair stays as it was.
     if (code.isEmpty() || !dict_.NazwaKier(code, name)) {
-        codes_.label(f)->setText(code.isEmpty() ? QString()
-                                                : QStringLiteral("Brak odpowiednika w kartotece"));
+        codes_.label(f)->setText(code.isEmpty() ? QString() : kMissingCard);
         return;
     }
     codes_.label(f)->setText(name);
@@ -356,7 +401,8 @@
 }
 
 bool TurnoverWStation::editKey(int k) {
-    // Enter walks Skad, Dokad, Asort, Brutto; from Brutto or the save button it saves.
+    // Enter walks Skad, Dokad, Asort, Brutto; from Brutto or the save button it saves. In the
+    // weighings grid it repeats the goods of the selected weighing.
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     if (enter) {
         switch (focus_) {
@@ -383,6 +429,15 @@
         case Fz::NrZlec:
             showOrders();
             return true;
+        case Fz::WeighGrid: {
+            // Without a weighing there is nothing to repeat and the key is not consumed.
+            const WeighedGoods g = goodsOfRow(lists_.weighings());
+            if (g.asort.isEmpty()) return false;
+            // On to the gross, not to the assortment: leaving that field would propose a batch
+            // over the repeated one. Only an assortment without a card is left there to correct.
+            moveTo(repeatGoods(g, stn_.RekWaga, codes_) ? Fz::Brutto : Fz::Asort);
+            return true;
+        }
         case Fz::SkadList:
         case Fz::DokadList:
         case Fz::AsortList:
